The classroom countdown runs slower than real time. Every tick takes off exactly one second and then waits a full second from whenever it happened to run. Small delays on the main queue therefore add up over a long countdown, and a longer stall is never made up, so the timer reaches zero late. A running countdown should keep to the clock: late ticks must not push the end back, and seconds missed during a stall should come off at the next tick. It must still end only once. Resuming after a pause must still give a full second first.

The pace of the countdown is set in `play`. It schedules one task at `c->now() + 1`, and when that task runs it clears `tick_` and calls `countdown`, which does `--remainingTime_` and ends in another `play`. So each second is measured from the moment the previous tick ran, not from the moment it was due. Nothing in that loop knows what the due time was.

That gives two kinds of error. The first is small and constant: the task goes through `mainExecutor()`, so it runs when the main queue gets to it, and that delay is carried into the next deadline. The second is large and occasional: if the queue is blocked for several seconds, the late tick still takes off only one second, and the rest are lost for good.

With 125 seconds left and `play` at clock time 1000, suppose each tick runs 0.02 seconds late. Today the first tick runs at 1001.02, the next is scheduled for 1002.02 and runs at 1002.04, and the 125th runs at 1127.5. That is two and a half seconds behind. If the due times stay at 1001, 1002 and so on, the last tick is due at 1125 and runs at 1125.02, so the only lateness left is that of the last tick itself.

A stall shows the second error. With 10 seconds left and `play` at 1000, suppose the tick due at 1001 only runs at 1004.5. Today it leaves 9 and schedules the next for 1005.5, so zero comes at 1013.5. In the new version the tick sees that it is 3.5 seconds late and takes off 4 seconds, its own and three more. It leaves 6, and the next tick is due at 1005. Zero then comes at 1010, as it should.

So a tick has to know its due time and pass it on. I let the scheduled task carry it: a small `Tick` struct local to `play` holds the weak pointer and `due`, and it schedules its successor at `due` plus the seconds it took off. Because the due time travels with the task, the class needs no new member that `pause` or `close` would have to reset. Being local to a member function, `Tick` can still set `tick_` and read `remainingTime_`.

I consider computing an end time in `play` and deriving the time left from it with a rounding-up at each tick. That is shorter, but it is fragile: with fractional clock readings, a tick that runs exactly on time could round back up to the value already shown, take nothing off and reschedule itself for the same moment. Counting from the due time always takes off at least one second, so every tick makes progress.

The same concern decides how `secondsElapsed` treats its input. It adds one to the whole part of the lateness, and it clamps the lateness at zero first. If a clock wakes a task a fraction early, that tick still counts as one second. If the lateness comes out just under a whole number, the missing second is simply due at once on the next tick.

The end of the run needs care, because a late tick can pass zero. With 3 seconds left and a tick due at 1001 running at 1006, the elapsed count is 6. In that case I set `remainingTime_` to 1 and call `countdown`, which takes the last second, shows zero and stops. I prefer that to a second copy of the ending in `Tick`, since the colour change and the end sound probably sit in the branch of `countdown` that handles zero. It also means the ending happens once, however late the tick is.

A tick can also find nothing left, because `play` schedules one even when `remainingTime_` is zero. Today that tick falls into the early return in `countdown`. `Tick` therefore returns on `left <= 0` before it compares the elapsed seconds. Without that check, a start at zero would run the ending as if a countdown had just finished.

`countdown` is public, so I keep what a direct call does: one second comes off, and if time is left, `play` starts a new second from now and cancels any pending tick. Running ticks no longer go through that path except to finish, and the comments have to say so. Since `play` no longer runs every second, `Tick` sets the black digits and hides the close button itself, through a shared `showCounting`, so the view is refreshed on each tick as before.

Pausing keeps its present meaning. `pause` only cancels the pending tick, and the next `play` starts a fresh chain at `clock()->now() + 1`, so the time spent paused is not treated as lateness. One limit remains: if a pause is handled while an overdue tick is still waiting, that tick is cancelled and its seconds stay on the timer, as they do now. Solving that would require `pause` to know the due time, and it is a separate question from the pace of a running countdown.

The lifetime rules stay as they are. `Tick` holds the view model weakly, so a pending tick does not keep it alive, and `tick_` is cleared before anything else happens, so a `stopTicking` in the ending does not cancel a task that has already run. `stopTicking` at the top of `play` still prevents two chains. I keep `shared_from_this` as the source of the weak pointer, so the requirement that the object is owned by a `shared_ptr` is unchanged.

Tests should use `ManualClock` together with an executor that holds posted tasks until the test releases them, because a clock whose tasks run on time never shows lateness. One case should release the first tick 3.5 seconds late from 10 and expect 6, then expect 5 once the clock reaches the next whole second of the run. Another should release a tick past the end and expect zero, one ending and `isRunning()` false. A third should pause, let time pass, continue, and expect the same value until a full second has gone by.

@@ -1,6 +1,7 @@
 /*
  * Drives a countdown from messages: its state is the whole seconds left and the id of one pending
- * clock task, and each tick takes off a second and calls play to schedule the next. The view is
+ * clock task. Each tick takes off the seconds that have passed and schedules the next one from its
+ * own due time, so ticks that run late do not slow the countdown down. The view is
  * built on first use and kept after close, which only takes it off its superview. A message that
  * sets the time calls seekToTime before play, because play chooses the digit colour and the close
  * button's state by the time left.
@@ -12,7 +13,25 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+
 namespace qvt {
+
+namespace {
+
+// The whole seconds that a tick due at `due` takes off when it runs at `now`: its own, and each
+// further one that passed while it waited. A tick that runs a little early still counts as one.
+std::int64_t secondsElapsed(TimeInterval due, TimeInterval now) {
+    return 1 + static_cast<std::int64_t>(std::max<TimeInterval>(now - due, 0));
+}
+
+// The look while time is left: black digits and no close button.
+void showCounting(QVTTimerView& view) {
+    view.setNumberLabelsColor(UIColor::blackColor());
+    view.closeButtonHidden(true);
+}
+
+}  // namespace
 
 QVTTimerViewModel::QVTTimerViewModel(QVTClassRoomContextPtr context) : QVTToolViewModel(std::move(context)) {}
 
@@ -81,26 +100,46 @@
     // Cancelling first keeps at most one tick pending; otherwise a repeated start or continue
     // would run two chains of ticks and count down too fast.
     stopTicking();
-    std::weak_ptr<QVTTimerViewModel> weak = shared_from_this();
-    auto c = clock();
-    // The weak pointer lets the view model be destroyed while a tick is pending. The id is cleared
-    // before countdown, so the stopTicking in the next play does not cancel a task that has
-    // already run.
-    tick_ = c->schedule(c->now() + 1, mainExecutor(), [weak] {
-        if (auto self = weak.lock()) {
+    // One tick of the chain. It carries the time it was due, which the next one is counted from.
+    // The weak pointer lets the view model be destroyed while a tick is pending.
+    struct Tick {
+        std::weak_ptr<QVTTimerViewModel> weak;
+        TimeInterval due;
+
+        static void schedule(QVTTimerViewModel& vm, TimeInterval at) {
+            vm.tick_ = vm.clock()->schedule(at, vm.mainExecutor(), Tick{vm.shared_from_this(), at});
+        }
+
+        void operator()() const {
+            auto self = weak.lock();
+            if (!self) return;
+            // Cleared first, so a later stopTicking does not cancel a task that has already run.
             self->tick_.reset();
-            self->countdown();
+            const std::int64_t left = self->remainingTime_;
+            if (left <= 0) return;  // nothing left to count; the ticks stop
+            const std::int64_t elapsed = secondsElapsed(due, self->clock()->now());
+            if (elapsed >= left) {
+                // However late this tick is, countdown takes the last second and ends the run once.
+                self->remainingTime_ = 1;
+                self->countdown();
+                return;
+            }
+            self->seekToTime(left - elapsed);
+            showCounting(*self->timerView());
+            // Counted from the due time, not from now, so that lateness does not add up.
+            schedule(*self, due + static_cast<TimeInterval>(elapsed));
         }
-    });
-    if (remainingTime_ != 0) {
-        timerView()->setNumberLabelsColor(UIColor::blackColor());
-        timerView()->closeButtonHidden(true);
-    }
+    };
+    Tick::schedule(*this, clock()->now() + 1);
+    if (remainingTime_ != 0) showCounting(*timerView());
 }
 
 // The time left is kept, so a later play resumes from it, with a full second before the next tick.
+// The time spent paused is not caught up on, because play starts a new chain of due times.
 void QVTTimerViewModel::pause() { stopTicking(); }
 
+// Takes one second off at once. The ticks that play schedules do their own counting and come here
+// only for the last second, to end the run.
 void QVTTimerViewModel::countdown() {
     if (remainingTime_ <= 0) return;  // nothing left to count; the ticks stop
     --remainingTime_;
@@ -112,6 +151,7 @@
         stopTicking();
         return;
     }
+    // Only a direct call gets this far; its next second starts now.
     play();
 }
 
